The test for boxes that share one mesh repeats the fixture's camera, sun and plane setup, and it spells out the row's z formula separately for placing and for sampling. State each once, so that scene and samples cannot drift apart, with the same scene and checks as today.

Build sets up the camera, the sun and the grey plane, then adds a box with a mesh of its own. BoxesOfOneMeshShareADrawAndOnlyThoseThatCastShade needs the first three but not that box, because another mesh would add to its draw counts. It therefore copies the three setup statements word for word. The same test also writes 3.0f * float(i) - 3.0f three times: once to place box i, once to sample beside it and once to sample the open plane. If someone respaces the row in only one of those places, the samples no longer line up with the boxes.

I want to split Build at the point where the two scenes part. A new fixture method, BuildPlane, makes the camera, the sun and the plane, and Build calls it before adding its box. The test can then call BuildPlane directly. Giving Build a flag to leave out the box would also work, but a bare true or false at the call says less than a named method. The row formula is of no use to the rest of the fixture, so I keep it in the test as a small lambda, rowZ, which both loops can reach. A local z inside each loop would still leave the formula in two places.

The values stay the same. For i = 0 the present expression gives z = -3, and for i = 3 it gives z = 6; rowZ returns the same two numbers. As an example of the risk, placing with a spacing of 4 while still sampling with 3 would put box 3 at z = 9 and its samples at z = 6. With rowZ, a new spacing moves the box and both samples together.

The objects are still created in the order camera, sun, plane, boxes, and box stays unassigned in this test. The expected counts of two scene draws and two shadow draws therefore still apply, as do the luminance checks. No new test is needed, since these checks already cover the scene. The comment explaining why Build is not used has to name BuildPlane instead.

@@ -22,10 +22,14 @@
 // and place their own objects leave the pointers they do not assign null.
 class BoxOnPlane : public RenderFixture {
 protected:
-    void Build() {
+    // The camera, the sun and the empty plane, for tests that put their own objects on it.
+    void BuildPlane() {
         camera = &AddCamera(Vec3(0, 9, -9), Vec3(0, 0, 0.5f));
         sun = &AddSun(SUN);
         AddMesh("Plane", Mesh::Plane(24, 24), GREY, Vec3(0));
+    }
+    void Build() {
+        BuildPlane();
         // A cube of side 2 centred at y = 1 stands on the plane with its top at y = 2, which is
         // where the tests sample it.
         box = &AddMesh("Box", Mesh::Box(Vec3(2), 0.1f), RED, Vec3(0, 1, 0));
@@ -88,16 +92,16 @@
 }
 
 TEST_F(BoxOnPlane, BoxesOfOneMeshShareADrawAndOnlyThoseThatCastShade) {
-    // Build is not used because its own box has another mesh and would add to the draw counts
+    // BuildPlane and not Build, whose own box has another mesh and would add to the draw counts
     // below.
-    camera = &AddCamera(Vec3(0, 9, -9), Vec3(0, 0, 0.5f));
-    sun = &AddSun(SUN);
-    AddMesh("Plane", Mesh::Plane(24, 24), GREY, Vec3(0));
+    BuildPlane();
     // The four boxes share this mesh, but AddMesh makes a new Material for each of them, so the
     // single draw must not depend on their having the same material object.
     auto mesh = Mesh::Box(Vec3(2), 0.1f);
+    // The z of box i, used both to place the boxes and to sample the plane beside them.
+    const auto rowZ = [](int i) { return 3.0f * float(i) - 3.0f; };
     // alternating, so that casters and the others are mixed in the order they are gathered
-    for (int i = 0; i < 4; ++i) AddMesh("Box", mesh, RED, Vec3(-5, 1, 3.0f * float(i) - 3.0f)).SetCastShadows(i % 2 == 1);
+    for (int i = 0; i < 4; ++i) AddMesh("Box", mesh, RED, Vec3(-5, 1, rowZ(i))).SetCastShadows(i % 2 == 1);
     Render();
     EXPECT_EQ(renderer->lastFrameStats().sceneDrawCalls, 2) << "the plane, and the boxes in one";
     EXPECT_EQ(renderer->lastFrameStats().shadowDrawCalls, 2) << "the plane, and the two casters in one";
@@ -107,10 +111,10 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // beside each box where its shadow would fall, against the open plane further on
-        const Rgba beside = AtWorld(*camera, Vec3(-3, 0, 3.0f * float(i) - 3.0f));
+        const Rgba beside = AtWorld(*camera, Vec3(-3, 0, rowZ(i)));
         // A box centred at x = -5 ends at x = -4 and its shadow reaches x = -2, so x = -3 is the
         // middle of the shadow and x = 3 is clear of it.
-        const Rgba open = AtWorld(*camera, Vec3(3, 0, 3.0f * float(i) - 3.0f));
+        const Rgba open = AtWorld(*camera, Vec3(3, 0, rowZ(i)));
         if (i % 2)
             EXPECT_LT(beside.luminance(), open.luminance() * 0.75f) << beside << " vs " << open;
         else
